The combination craft tests do not check both partners equally. The CP shortage is tried only on the partner in slot 4, the blocking conditions only on the one in slot 0, and list membership is queried only for slot 0. A rule that ignored one partner could still pass. The tests should hold both partners to the same CP, condition and membership checks.

The comment above the CP check says it shows that each partner must be able to pay, but the statements below it do not show that. Only `Actor(4)` is lowered to 99, and only `Actor(0)` receives a condition from the loop. The two halves of the rule are therefore tested on different actors, and neither half is tested on both. The membership check has the same lopsidedness: `Members()` is compared with {4, 0}, yet `IsChainMember` is asked to confirm slot 0 alone.

Two faulty rules show the gap. Suppose `CanUseComboCraft` compared the cost of 100 only with the CP of the partner in slot 4. With slot 4 at 99 it would refuse and with slot 4 at 100 it would accept, so the present expectations hold even though slot 0 could have 99. Now suppose it tested conditions only on slot 0. Sleep on slot 0 would still refuse the craft, while sleep on slot 4 would be accepted unnoticed. Once each partner takes a turn, the first rule fails when slot 0 has 99 and slot 4 has 200, and the second fails when slot 4 has `kCondSleep`.

I run the CP check and the condition check over the slots 4 and 0 in a loop, rather than copying the statements for the second actor. The expectations are meant to be identical for both, and a loop keeps them so. In the CP loop I also expect success at exactly 100 straight away. At present that boundary is confirmed only after the condition loop, where a failure could equally come from a condition that was not cleared. The partner's CP then goes back to 200, so the other partner has plenty in either pass. This also exposes a rule that pooled the two amounts, since 99 and 200 together would cover twice the cost.

For the conditions, `ClearConditions` has to act on the same actor that `SetCondition` was given; otherwise a leftover condition would hide whether the next one blocks anything. The existing success check after the loop still guards against that, and it now covers leftovers on both actors, so its comment has to speak of loops. The failure messages name the slot as well as the CP case or the condition, because the same expectation now runs for two actors. For `IsChainMember` a single extra expectation for slot 4 is enough, and the refusal for slot 1 stays as it is.

These expectations rest on the rule that both partners must be ready and able to pay, which the CP comment already states for the cost. `CanUseComboCraft` probably applies the same test to each partner it finds, so I expect the new cases to hold with the program as it stands. That still has to be checked by running them. No game code needs to change.

@@ -52,6 +52,7 @@
     Actor(0)->m_wChrNo = 2;
     m_battle->MarkChainPartners(333);
     EXPECT_EQ(Members(), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(m_battle->IsChainMember(4));
     EXPECT_TRUE(m_battle->IsChainMember(0));
     EXPECT_FALSE(m_battle->IsChainMember(1));
 
@@ -108,17 +109,24 @@
     MagicData craft{};
     craft.epCost = 100;
     EXPECT_TRUE(m_battle->CanUseComboCraft(&craft, 333));
-    // The cost is 100, so 99 fails and exactly 100 is enough. The other partner still has 200,
-    // which shows that each one must be able to pay.
-    Actor(4)->m_Status.m_wCP = 99;
-    EXPECT_FALSE(m_battle->CanUseComboCraft(&craft, 333)) << "one CP short";
-    Actor(4)->m_Status.m_wCP = 100;
-    for (const uint32_t condition : {kCondSleep, kCondKO, kCondConfusion, kCondParalysis}) {
-        m_battle->SetCondition(Actor(0), nullptr, condition, 3, 0);
-        EXPECT_FALSE(m_battle->CanUseComboCraft(&craft, 333)) << condition;
-        // Clearing after each pass makes every condition block the craft on its own. The check
-        // after the loop confirms that nothing else was blocking it.
-        m_battle->ClearConditions(Actor(0));
+    // The cost is 100, so 99 fails and exactly 100 is enough. The other partner has 200 in either
+    // pass, which shows that each one must be able to pay.
+    for (const int partner : {4, 0}) {
+        Actor(partner)->m_Status.m_wCP = 99;
+        EXPECT_FALSE(m_battle->CanUseComboCraft(&craft, 333)) << "one CP short, slot " << partner;
+        Actor(partner)->m_Status.m_wCP = 100;
+        EXPECT_TRUE(m_battle->CanUseComboCraft(&craft, 333)) << "just enough, slot " << partner;
+        Actor(partner)->m_Status.m_wCP = 200;
+    }
+    for (const int partner : {4, 0}) {
+        for (const uint32_t condition : {kCondSleep, kCondKO, kCondConfusion, kCondParalysis}) {
+            m_battle->SetCondition(Actor(partner), nullptr, condition, 3, 0);
+            EXPECT_FALSE(m_battle->CanUseComboCraft(&craft, 333))
+                << condition << ", slot " << partner;
+            // Clearing after each pass makes every condition block the craft on its own. The check
+            // after the loops confirms that nothing else was blocking it.
+            m_battle->ClearConditions(Actor(partner));
+        }
     }
     EXPECT_TRUE(m_battle->CanUseComboCraft(&craft, 333));
     EXPECT_FALSE(m_battle->CanUseComboCraft(&craft, 334)) << "character 3 is missing";
